Several tests in this file claim that an edit changes nothing, but they verify little of that. Two of them look only at the spline's changed flag, one reads only the first of the two selected keys, and one counts the keys. With no selection, or with a selected key that was freed, a handle drag is not tried. These tests should fail if any field of a remaining key changes, and refused moves should include handle drags. The opening comment also wrongly says that two selected keys survive every edit, although removing takes them out.

The tests whose names end in ChangeNothing or ChangesNothing promise more than they check. With nothing selected, and with a key that left the spline, the only check after the moves is that `hasChanged()` is false. That flag is set by whoever edits the spline properly. Code that writes through a `PointInfo*` directly does not have to set it, and the keys are plain records with public fields, so such a write is an easy mistake to make. The tests should therefore look at the keys themselves as well as at the flag.

The test with two selected keys does a little more, because it reads time, value and left tangent of `key(0)`. However, `key(1)` is selected too, and none of its fields are compared. Suppose a faulty `movePoint` wrote 8.0 into `key(1)->value` without marking the spline. `key(0)` would still read 0.0, 5.0 and 0.0, the flag would be false, and the selection list would still hold both keys, so the test would pass. If all fields of all keys are compared before and after, the same fault shows up as 8 where 3 is expected, and the test fails.

Removing with an empty selection has the same weakness in another form: it checks only that three keys remain. If `removeSelected` overwrote the last key's value of 9 with 0, the count would still be 3 and the test would pass. A comparison of contents catches that as well. I do not add a check of the changed flag there, because nothing in these lines establishes how `removeSelected` treats the flag when there is nothing to remove, and the contents are what the test's name is about.

The second gap concerns `keyPart`. Only the two-key test sets it to a handle part, and it tries `handleLine` alone. The other two tests call `movePoint` with `keyPart` as `init` leaves it, so they exercise only the move of the key itself. A handle drag has to read the current key's time and value to compute a slope, which makes it the riskier call when the current point is null or already freed. `ControlSplineNode` documents that selected keys which are gone are passed over, so a refused drag is the expected result in these states.

To compare contents, I collect the numbers of every key into a `QList<double>` in spline order. `PointInfo` has no equality operator, and writing out separate `QCOMPARE` calls for each field of each key in four tests would be long and easy to leave incomplete. `QList` is already used here and compares element by element. The type and the unified flag are converted to numbers as well, so no field of the record is left out. Exact comparison is right, since an untouched number must stay identical.

The refused edits are the same in three tests, so I put them in one place: the three calls with 8.0 as they are now, followed by a drag of each of the three handle parts. The calls on the key itself come first, while `keyPart` still has its initial value; otherwise `movePoint` would stop testing the key move. In the two-key test, this adds the left and right handles to the `handleLine` drag that is tried today.

The moment of each snapshot matters. For the freed key it must be taken after `remove` and `delete`, so that it describes the two keys that remain and the removal itself is not counted as a difference. Reading it is safe, because it walks the spline's own list and not the node's selection. In the other tests it is taken just before the edits. The existing checks on `key(0)`, the flag, the selection list and the count all stay, since they state the fixture's expected numbers directly and the flag is a separate promise.

The opening comment needs correcting too. It says that a selection of two keys leaves the spline unchanged under every edit, but `removeSelected` is one of the edits it lists, and `removingTakesSeveralOut` exists because several selected keys do get removed. The comment should limit the refusal to `movePoint`, `scalePoint` and `offsetPoint`, mention the key that has left the spline, and describe removal separately.

@@ -3,7 +3,9 @@
  * removeSelected. The expected numbers show the fixture's keys at times 0, 1 and 2 with values 5,
  * 3 and 9. With keyPart as init leaves it, movePoint moves the key itself. With keyPart set to a
  * handle part, movePoint writes tangents from the slope toward the cursor and leaves the key where
- * it is. A selection of two keys, or of none, leaves the spline unchanged under every edit.
+ * it is. While two keys are selected, or none, or a key that has left the spline, movePoint,
+ * scalePoint and offsetPoint leave the spline unchanged. removeSelected takes out one selected key
+ * or several, and changes nothing when none is selected.
  */
 #include "graphs/ControlSplineNodeTest.h"
 
@@ -36,6 +38,34 @@
     void removingTakesTheCurrentPointOutWithoutFreeingIt();
     void removingTakesSeveralOut();
     void removingWithNothingSelectedChangesNothing();
+
+private:
+    // Every field of every key as a number, in the order of the spline.
+    QList<double> keyNumbers() const
+    {
+        QList<double> numbers;
+        for (const PointInfo* point : spline->keys()) {
+            numbers << point->time << point->value;
+            numbers << point->bezier.tangentLeft << point->bezier.tangentRight;
+            numbers << point->tcb.tension << point->tcb.continuity << point->tcb.bias;
+            numbers << point->tcb.easeTo << point->tcb.easeFrom;
+            numbers << double(point->type) << double(point->unifiedTangents);
+        }
+        return numbers;
+    }
+
+    // Moves, scales and offsets the key itself, then drags each of its handle parts.
+    void tryToMoveScaleAndOffset()
+    {
+        node->movePoint(8.0, 8.0);
+        node->scalePoint(8.0, 8.0);
+        node->offsetPoint(8.0, 8.0);
+        for (const int part : {ControlSplineNode::leftHandle, ControlSplineNode::rightHandle,
+                               ControlSplineNode::handleLine}) {
+            node->keyPart = part;
+            node->movePoint(8.0, 8.0);
+        }
+    }
 };
 
 void TestSelectedKeyEditing::movingAKeySetsTimeAndValue()
@@ -173,12 +203,10 @@
 void TestSelectedKeyEditing::movingScalingAndOffsetWithTwoKeysSelectedChangeNothing()
 {
     node->selectPoints({key(0), key(1)});
-    node->movePoint(8.0, 8.0);
-    node->scalePoint(8.0, 8.0);
-    node->offsetPoint(8.0, 8.0);
-    // A handle drag is refused as well when two keys are selected.
-    node->keyPart = ControlSplineNode::handleLine;
-    node->movePoint(8.0, 8.0);
+    const QList<double> before = keyNumbers();
+    // Handle drags are refused as well when two keys are selected.
+    tryToMoveScaleAndOffset();
+    QCOMPARE(keyNumbers(), before);
     QCOMPARE(key(0)->time, 0.0);
     QCOMPARE(key(0)->value, 5.0);
     QCOMPARE(key(0)->bezier.tangentLeft, 0.0);
@@ -188,9 +216,9 @@
 
 void TestSelectedKeyEditing::movingWithNothingSelectedChangesNothing()
 {
-    node->movePoint(8.0, 8.0);
-    node->scalePoint(8.0, 8.0);
-    node->offsetPoint(8.0, 8.0);
+    const QList<double> before = keyNumbers();
+    tryToMoveScaleAndOffset();
+    QCOMPARE(keyNumbers(), before);
     QVERIFY(!spline->hasChanged());
 }
 
@@ -202,10 +230,11 @@
     delete gone;
     // The flag is cleared after the removal, so that only the edits could set it.
     spline->setChanged(false);
+    // Taken after the removal, so it holds the two keys that remain.
+    const QList<double> before = keyNumbers();
     // The freed key is no longer in the spline; the edits must find it gone and change nothing.
-    node->movePoint(8.0, 8.0);
-    node->scalePoint(8.0, 8.0);
-    node->offsetPoint(8.0, 8.0);
+    tryToMoveScaleAndOffset();
+    QCOMPARE(keyNumbers(), before);
     QVERIFY(!spline->hasChanged());
 }
 
@@ -239,8 +268,10 @@
 
 void TestSelectedKeyEditing::removingWithNothingSelectedChangesNothing()
 {
+    const QList<double> before = keyNumbers();
     node->removeSelected();
     QCOMPARE(spline->getControlPointsNumber(), 3u);
+    QCOMPARE(keyNumbers(), before);
 }
 
 QTEST_APPLESS_MAIN(TestSelectedKeyEditing)
